With UseTls=tls and no usable Port in the ERRORMAIL section, the mail settings still choose port 25, where a server rarely speaks TLS from the first byte, so error reports probably go unsent. In that case the port should default to 465. A valid Port must still win, and the other TLS modes must keep 25.

fromIniFile reads Port with SmtpClient::defaultPort as the fallback, whatever UseTls says, and it reads the TLS mode only afterwards. SmtpClient::defaultPort is 25, the plain SMTP port. SmtpClient describes TlsMode::Implicit as TLS from the first byte, usually on port 465. Someone who sets UseTls=tls and leaves Port out therefore gets a combination that rarely works: the client starts a TLS handshake on a port where the server normally greets in plain text.

The fallback should follow from the TLS mode, so the mode has to be known before the port is read. I move the tlsMode assignment ahead of the port and pass number() a fallback chosen by a small helper in this file. Changing SmtpClient::defaultPort would be wrong, because 25 is still right for IfOffered and StartTls, which both begin on a plain connection. Deriving the TLS mode from the port instead would override what the user wrote in UseTls. The range 1 to 65535 stays as it is.

With Host=relay.example and UseTls=tls but no Port, result.port is 25 today and becomes 465. With UseTls=tls and Port=70000, the value is out of range, so the result also goes from 25 to 465. With UseTls=tls and Port=2465, the port is 2465 before and after, and an explicit Port=25 is likewise respected. The comment above number() says that Port=70000 and Port=abc give 25, which no longer holds for implicit TLS, so it needs correcting too.

The error mailer applies these settings to its client directly, so an installation with UseTls=tls and no usable Port will connect to a different port. That is the intended effect; a server that really does speak implicit TLS on 25 now needs Port=25 written out. A test should pin down the missing, the unusable and the explicit port under UseTls=tls, and check that a missing port still gives 25 under no and starttls.

@@ -14,8 +14,18 @@
 
 const QString sectionName = QStringLiteral("ERRORMAIL");
 
+// Where servers usually speak TLS from the first byte (SMTPS).
+constexpr int implicitTlsPort = 465;
+
+// The port to use when the file gives no usable one. STARTTLS upgrades a session that begins as
+// plain SMTP, so only implicit TLS needs a port of its own.
+int defaultPortFor(SmtpClient::TlsMode mode)
+{
+    return mode == SmtpClient::TlsMode::Implicit ? implicitTlsPort : SmtpClient::defaultPort;
+}
+
 // A value that is not an integer or falls outside minimum..maximum gives fallback: Port=70000 or
-// Port=abc both give 25.
+// Port=abc both give 25, or 465 with UseTls=tls.
 int number(const IniFile &ini, const QString &key, int fallback, int minimum, int maximum)
 {
     bool ok = false;
@@ -50,13 +60,14 @@
     const auto text = [&ini](const char *key) { return ini.value(sectionName, QLatin1String(key)); };
     MailSettings result;
     result.host = text("Host");
-    result.port = number(ini, QStringLiteral("Port"), SmtpClient::defaultPort, 1, 65535);
+    // The TLS mode comes before the port because the default port depends on it.
+    result.tlsMode = tlsModeFrom(text("UseTls"));
+    result.port = number(ini, QStringLiteral("Port"), defaultPortFor(result.tlsMode), 1, 65535);
     result.sender = text("Sender");
     result.recipient = text("Recipient");
     result.userId = text("UserId");
     result.user = text("User");
     result.password = text("Password");
-    result.tlsMode = tlsModeFrom(text("UseTls"));
     result.allowPlainLogin = isYes(text("AllowPlainLogin"));
     result.caFile = text("CaFile");
     // A zero or negative time-out falls back to the default here, because the range starts at 1.
